The history date parser refuses values with milliseconds, such as "2026-12-07T13:30:02.123Z", even though the service record stores its times in that form. Accept a three-digit fraction after the seconds, with or without a zone, and let it name exactly that millisecond, so that a stored time works as a --since or --until value.

The pattern kDate allows a date, an optional hour and minute, optional two-digit seconds and an optional zone. It has no room for a fraction, so "2026-12-07T13:30:02.123Z" fails regex_match and ParseHistoryDate returns nullopt. UtcText writes exactly that form, and records take their Start and End from it. A stored time therefore has to be cut to whole seconds before the history command can use it, and the range then covers 1 s instead of the one instant.

I let group 6 take the fraction along with the seconds, as in "02.123". The zone then stays group 7, and nothing that reads it has to be renumbered. std::stoi stops at the point, so reading group 6 as a number still gives the seconds. Handing the text to ParseUtcText first would be shorter, but it would cover only the "Z" form, while this parser also takes offsets and local time.

The value from is a time_t and holds whole seconds, so the milliseconds have to be added when start is built. A group 6 longer than two characters means that a fraction is present, and its digits begin at index 3. The range then ends 1 ms after start. For "2026-12-07T13:30:02.123Z", From becomes the same text and To becomes "2026-12-07T13:30:02.124Z". "2026-12-07T13:30:02Z" still gives a range of 1 s from "2026-12-07T13:30:02.000Z", because ms is 0 there.

I accept exactly three digits, the precision that UtcText prints, so "13:30:02.1" stays invalid instead of raising the question of what one digit means. A test should pin down the "Z" example, the same instant written as "2026-12-07T14:30:02.123+01:00", and a fraction of .999, whose To must carry into the next second. It should also check that one-digit and four-digit fractions are rejected. The comments on the groups and on the range lengths have to mention the new case.

@@ -95,10 +95,12 @@
 
 std::optional<HistoryRange> ParseHistoryDate(const std::string& text)
 {
-    // Groups 1 to 3 are the date, 4 and 5 the hour and minute, 6 the seconds and 7 the zone, "Z"
-    // or a sign with four digits and an optional colon.
+    // Groups 1 to 3 are the date, 4 and 5 the hour and minute, 6 the seconds with an optional
+    // three-digit fraction, which std::stoi stops short of, and 7 the zone, "Z" or a sign with
+    // four digits and an optional colon.
     static const std::regex kDate(
-        R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?(Z|[+-]\d{2}:?\d{2})?)");
+        R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}(?:\.\d{3})?))?)?)"
+        R"((Z|[+-]\d{2}:?\d{2})?)");
     std::smatch m;
     if (!std::regex_match(text, m, kDate))
         return std::nullopt;
@@ -131,10 +133,15 @@
     if (!from)
         return std::nullopt;
     HistoryClock::time_point to;
-    const auto start = HistoryClock::from_time_t(*from);
-    // With seconds the range is 1 s, with hour and minute it is 60 s, and a bare date runs to the
-    // next midnight.
-    if (m[6].matched)
+    // from holds whole seconds, so the milliseconds, the digits after the point, are added here.
+    const bool hasMs = m[6].length() > 2;
+    const int ms = hasMs ? std::stoi(m[6].str().substr(3)) : 0;
+    const auto start = HistoryClock::from_time_t(*from) + milliseconds(ms);
+    // With milliseconds the range is 1 ms, with seconds it is 1 s, with hour and minute it is
+    // 60 s, and a bare date runs to the next midnight.
+    if (hasMs)
+        to = start + milliseconds(1);
+    else if (m[6].matched)
         to = start + seconds(1);
     else if (m[4].matched)
         to = start + seconds(60);
